The node readers disagree about broken references in an image. A masked setting switch whose operand names a node that is not a mask spec has no cases, yet its label still prints that node's tail as if it were the mask. Asking for a case's string works on any case kind, so a default case can be given text that it does not have. Child lists are also returned for an image without a node table. These answers should follow the image format's own rules: mask 0, no string and no children. Sound images must read as they do today.

The tools use these functions to explain an image, including one that is broken. On a broken image a plausible wrong answer is worse than an empty one, because a person reading a label has no reason to doubt it. Three functions here give such answers: `ReadsOf`, `CaseString` and `RunOf`. In each case the cause is that the function restates a rule of the image format and leaves out part of it.

The clearest case is the masked setting switch. Its operand names a second node, the mask spec, whose tail is the mask and whose operand is where the cases start. `RunOf` looks that node up and requires its kind to be `KIND_MASK_SPEC`, and otherwise returns an empty run. `ReadsOf` does the same lookup but only asks whether a node exists, and then prints its tail whatever its kind is.

Take a masked switch with key 3 whose operand names node 9, and let node 9 be a value case with tail 5. `RunOf` returns an empty run for this switch, which is right. `ReadsOf` returns "s3&0x5", which claims a mask that nothing in the image defines. Under the new lines it returns "s3&0x0", the text that a missing mask node already gets. With a real mask spec of tail 255 the label is "s3&0xFF" both before and after.

I considered a separate text for the broken case, such as a question mark in place of the number. The present comment already states that a missing mask node prints 0, however, and the label goes into drawings and lint messages. Extending the existing convention to the wrong-kind node changes less and keeps the label's form. The cost is that a genuine mask spec with tail 0 looks the same as a broken one, which is already so today for a missing node.

`CaseString` has a similar gap on its input side. It takes the tail of whatever node it is handed as the index of a bytes leaf, and never looks at the kind of that node. Only a string case uses its tail in that way. In a value case the tail is the value itself, in a range case it is an index into the `int32Pool`, and in a default case it names no text at all.

So suppose a default case has tail 4, and node 4 happens to be a bytes leaf with operand 10 and count 3 in an image whose `stringCount` is 20. The slice fits, and `CaseString` returns the three bytes from offset 10 as though the default case tested for them. The new lines return nothing, because the kind is not `KIND_STRING_CASE`. A string case with the same tail still returns those three bytes.

The third gap is in `RunOf`. It bounds every index by `image.nodeCount`, both for a case's target and in the final loop, but it does not ask whether `image.nodes` is set. With a null table, a `nodeCount` of 12 and a sequence with operand 10 and count 5, it returns 10 and 11, although there are no nodes to follow. The new lines return an empty run. A node obtained by reading that same image cannot lead here, so this matters only for a `Node` built by hand or taken from another image, but the answer is still wrong.

I could add one condition in each place: a kind test in `ReadsOf`, another in `CaseString` and a null test in `RunOf`. That would cure the symptoms and leave three private versions of the format's rules to drift again. `image/image_graph.h`, which this code already includes, says that every reader of an image takes these rules from it, and it has a function for each of them. I prefer to call those functions.

For the label, `hvl::MaskSpecOf` does the lookup and the kind test together. It fills its output entry before it has judged the kind, so the entry may hold an unrelated node even when the result is false. That is why the tail must be taken only when the call returns true, with 0 otherwise. The format string and the buffer stay as they are, and the bound of 22 characters still holds, because the mask is still a 32-bit value.

For the string, `hvl::StringCaseText` requires the tail to name a `KIND_LEAF_BYTES` node inside the table, requires a string pool, and applies `SliceFits` to the slice. Those are the conditions that the present lines spell out by hand. It does not check that the entry it receives is a string case, so that test has to stand in `CaseString` itself, ahead of the call. The length still comes from the count, so a string with a NUL inside keeps its full length.

For the children, `hvl::ForEachLink` visits everything a node refers to, in image order, and leaves out indexes outside the table. That is slightly more than `RunOf` promises: for a masked switch it also visits the mask spec, and for a string case it also visits the node that holds the text. Neither is a child in the sense of this function, so the callback drops `NodeLink::MaskSpec` and `NodeLink::CaseString` and keeps the rest. Forgetting that filter would put an extra node at the front of every masked switch's run and at the end of every string case's run.

For sound nodes the result of `RunOf` does not change. Sequences, guarded sequences, guards and the plain switches still give their consecutive nodes from the operand, a case gives its single target, and leaves and mask specs give nothing. A run that reaches past the table is still cut at its end, so operand 10 and count 5 with `nodeCount` 12 give 10 and 11 when the table exists. The engine's functions take a `NodeEntry`, and `Node::entry()` rebuilds one from the kind, operand and tail, so no second read of the image is needed.

On the calling side, the string lookups are made while string cases are compared and while tested strings are collected, so those callers probably hold string cases already. The one thing I would still check is the comparison in the sweep walk: if it can meet a default case there, it now compares against nothing instead of against stray bytes, which is the better answer. No signature changes, so callers compile as they do now.

A test should use small hand-made images. One should have a masked switch pointing at a value case and expect the mask 0 label together with an empty run, next to a sound masked switch whose label and cases are both right and whose run does not contain the mask spec. Another should pass a default case and a value case whose tails name a valid bytes leaf and expect no string, while a string case with the same tail gives its text. The last should ask for the children of a sequence and of a case with a null node table and a nonzero `nodeCount`, and also pin the cut at the table's end and the single target of a string case.

@@ -28,49 +28,24 @@
            kind == hvl::KIND_MASKED_SETTING_SWITCH;
 }
 
-// Gives a node's children as node indexes. Sequences, guards and plain switches own node.count()
-// consecutive nodes starting at their operand. A case leads to one target. Any other kind, leaves
-// and mask specs included, gives an empty run.
+// Gives a node's children as node indexes, in image order: the children of a sequence or guard, the
+// cases of a switch, or the one target of a case. Any other kind, leaves and mask specs included,
+// gives an empty run. So does a masked switch whose operand names no mask-spec node, and any node
+// when the image has no node table.
 std::vector<uint32_t> RunOf(const hvl::DatabaseImage& image, const Node& node) {
-    uint32_t first = node.operand;
-    uint32_t count = node.count();
-    switch (node.kind) {
-        case hvl::KIND_SEQUENCE:
-        case hvl::KIND_GUARDED_SEQUENCE:
-        case hvl::KIND_GUARD:
-        case hvl::KIND_SETTING_SWITCH:
-        case hvl::KIND_STRING_SWITCH:
-        case hvl::KIND_PRINTER_DATA_SWITCH:
-        case hvl::KIND_COUNTRY_SWITCH:
-            break;
-        // The operand of a masked switch names a mask-spec node, and that node's operand is where
-        // the cases start. The count still comes from the switch itself. A missing mask node, or
-        // one of another kind, gives no children, so no run is read from the wrong place.
-        case hvl::KIND_MASKED_SETTING_SWITCH: {
-            const auto maskNode = NodeAt(image, node.operand);
-            if (!maskNode || maskNode->kind != hvl::KIND_MASK_SPEC) return {};
-            first = maskNode->operand;
-            break;
-        }
-        case hvl::KIND_VALUE_CASE:
-        case hvl::KIND_STRING_CASE:
-        case hvl::KIND_DEFAULT_CASE:
-        case hvl::KIND_RANGE_CASE:
-            // A case leads to its one target.
-            if (node.operand >= image.nodeCount) return {};
-            return {node.operand};
-        default:
-            return {};
-    }
     std::vector<uint32_t> run;
-    // The run stops at the end of the node table. With first 10, count 5 and nodeCount 12, only 10
-    // and 11 are returned.
-    for (uint32_t i = 0; i < count && first + i < image.nodeCount; ++i) run.push_back(first + i);
+    // ForEachLink stays inside the node table: a sequence with operand 10 and count 5 gives only 10
+    // and 11 when nodeCount is 12. It also visits two nodes that are not children, the mask spec of
+    // a masked switch and the text of a string case, and these are left out here.
+    hvl::ForEachLink(image, node.entry(), [&run](uint32_t index, hvl::NodeLink link) {
+        if (link != hvl::NodeLink::MaskSpec && link != hvl::NodeLink::CaseString) run.push_back(index);
+    });
     return run;
 }
 
 // Gives the short label of what a selector or guarded sequence reads, such as "s7" for setting 7.
-// Every other kind gives an empty string.
+// Every other kind gives an empty string. A masked switch without a proper mask spec reads as mask 0,
+// never as the tail of some unrelated node.
 std::string ReadsOf(const hvl::DatabaseImage& image, const Node& node) {
     char text[48];
     switch (node.kind) {
@@ -78,12 +53,15 @@
         case hvl::KIND_GUARDED_SEQUENCE:
             return "s" + std::to_string(node.key());
         case hvl::KIND_MASKED_SETTING_SWITCH: {
-            const auto maskNode = NodeAt(image, node.operand);
+            // MaskSpecOf may fill maskNode and still fail on its kind, so the tail counts only when
+            // the call succeeds.
+            hvl::NodeEntry maskNode{};
+            const uint32_t mask = hvl::MaskSpecOf(image, node.entry(), &maskNode) ? maskNode.tail : 0u;
             // The mask is the mask node's tail in hex, so key 3 with mask 255 prints "s3&0xFF". A
-            // missing mask node prints 0. Even at full 32-bit values the text is at most 22
-            // characters, well inside the buffer.
+            // missing mask node, or one of another kind, prints 0. Even at full 32-bit values the
+            // text is at most 22 characters, well inside the buffer.
             std::snprintf(text, sizeof text, "s%u&0x%X", static_cast<unsigned>(node.key()),
-                          maskNode ? static_cast<unsigned>(maskNode->tail) : 0u);
+                          static_cast<unsigned>(mask));
             return text;
         }
         case hvl::KIND_STRING_SWITCH: return "string " + std::to_string(node.key());
@@ -93,17 +71,17 @@
     }
 }
 
-// The tail of a string case names a bytes leaf, whose operand and count() pick a slice of the
-// string pool. The result is nothing when that node is missing, is not a bytes leaf, or its slice
-// runs past stringCount. The length comes from the count, so the text may hold NUL bytes.
+// The tail of a string case names a bytes leaf, whose operand and count pick a slice of the string
+// pool. The result is nothing when that node is missing, is not a bytes leaf, or its slice runs past
+// stringCount. It is also nothing for any other kind of node, whose tail names no text: a value
+// case's tail is its value. The length comes from the count, so the text may hold NUL bytes.
 std::optional<std::string> CaseString(const hvl::DatabaseImage& image, const Node& stringCase) {
-    const auto node = NodeAt(image, stringCase.tail);
-    if (!node || node->kind != hvl::KIND_LEAF_BYTES || image.stringPool == nullptr ||
-        !hvl::SliceFits(node->operand, node->count(), image.stringCount)) {
-        return std::nullopt;
-    }
-    const auto* begin = reinterpret_cast<const char*>(image.stringPool + node->operand);
-    return std::string(begin, node->count());
+    // StringCaseText does not check the kind of the case it is given.
+    if (stringCase.kind != hvl::KIND_STRING_CASE) return std::nullopt;
+    const uint8_t* text = nullptr;
+    uint16_t length = 0;
+    if (!hvl::StringCaseText(image, stringCase.entry(), &text, &length)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 // leaf must come from NodeAt on this same image: its index is used below without a range check.
